The code that reads and writes alarm file lines is harder to follow than the format it handles. The reader picks fields by bare index, so only the target member tells a maintainer what index 4 or 6 holds. The writer repeats the separator between values by hand and mixes it with the clock and calendar arithmetic, so a misplaced or forgotten separator is easy to miss. Make the field order readable in the code, and let the writer read as a plain sequence of fields. The lines written and the values read must stay exactly the same.

The format is a sequence of fields joined by "^", but neither direction of the present code says so directly. parseAlarmFileLine indexes an array with the literals 0 to 7, and formatAlarmFileLine builds one long string from alternating pieces of data and punctuation. Both are correct today. The cost falls on whoever has to check one against the other, or has to touch the format later.

On the reading side, the meaning of an index comes only from the assignment it stands in. fields[4] is the date because it goes to tryStrToDate, and fields[6] is the mode because it goes to modeFromField. If two text fields were swapped, for example fields[1] and fields[5], the code would still compile and would put the sound file where the message belongs. With named positions such a mistake is visible in the line itself.

On the writing side, the statement that appends FieldSeparator occurs seven times, and nothing ties an occurrence to the value it introduces. Between two of them stands the date, which takes five statements of its own with two '/' characters. The time takes four statements plus a local for the twelve-hour clock. To find out which field comes fifth, I have to count separators through all of that.

The central step is therefore an enumeration of the fields in file order, from TimeField to UidField, with AlarmFieldCount at the end. I make it an unscoped enum with std::size_t as its underlying type. The enumerators then work as array indices and as the template argument of splitFields without a cast. A scoped enum would need a cast at every index, which would bring back the noise I want to remove. Since the names sit in the unnamed namespace, they cannot clash with anything outside this source file.

AlarmFieldCount is 8, because eight enumerators precede it, so the reader splits exactly as many fields as it does now. The comment that explains the number eight has to change with the line. What stays worth saying is that the identity is among the fields, and that an older line without one leaves uid empty. I declare the array with auto, because spelling out its type would repeat AlarmFieldCount in a long line and tell the reader nothing more.

For the writer I add appendField, which appends the separator and then the field text. Every field except the first is written through it, so a separator can no longer be separated from its value. The time comes first and has nothing before it, so it is appended directly. I prefer this to a helper that checks whether the line is empty, because the order is fixed and a check at run time would only hide that.

Another way would be to fill an array indexed by the new positions and join it in a loop. That would mirror the reader closely, but the array would need somewhere to keep the generated texts alive, and the loop would need a special case for the missing identity. A short run of appendField calls shows the same order with less machinery.

The clock and calendar texts move into timeText and dateText. Each returns a short string: seven characters for the time, and ten for a date with a four-digit year. I considered calling the formatting functions that take a pattern and a FormatSettings, but the existing comment gives the reason against it: the writer runs for every stored alarm after every change. That comment remains true, since the two helpers still assemble their text directly from appendDigits. The short strings they return probably fit the small-string buffer of the usual standard libraries, and appendDigits already creates such a temporary for each number.

The kind and the mode are currently written with appendDigits and a minimum of one digit. Any decimal number has at least one digit, so the padding never applies there and the call is equal to std::to_string. I use std::to_string for both and pass the result to appendField. AlarmMode is a std::uint8_t, which promotes to int, so the overload is unambiguous and the result is a digit, not a character code. appendDigits then serves only values that really need padding.

Take a repeating alarm at 13:05 with the message "Tea", Monday to Friday, the date 7 March 2024, the sound file "a.wav", mode 1 and the identity "u1". The present code computes hour 1, pads it to "01" and ends with 01:05pm^Tea^23456^1^03/07/2024^a.wav^1^u1. With the helpers, timeText gives "01:05pm", dateText gives "03/07/2024", and seven appendField calls add the rest, so the line is the same character for character.

The cases at the edges keep their results as well. Hour 0 leaves a remainder of 0 and becomes 12 with "am", and hour 12 takes the same branch but gets "pm". The same alarm without weekdays and without an identity gives 01:05pm^Tea^^3^03/07/2024^a.wav^1 before and after, because an empty weekdays text still gets its separator and the kind becomes DatedAlarmKind. The condition on alarm.uid stays, so a line without an identity still ends after the mode and carries no trailing "^".

For reading, take 12:30am^Wake^^3^03/07/2024^^2. Today fields[2] and fields[5] are empty, fields[6] is "2", and fields[7] is empty because the line has no eighth field. WeekdaysField, WaveFileField, ModeField and UidField have the values 2, 5, 6 and 7, so each member receives the same view as before. The order of the conversions is also unchanged: the time is converted first and the kind after it, so a line in which both are bad still fails on its time.

Nothing that callers use changes. The store still passes a StoredAlarm to formatAlarmFileLine and adds the result to its text, and it still hands each decoded line to parseAlarmFileLine. splitAlarmFields keeps its seven fields and its return type, and an existing test that takes index 6 of its result for the mode is unaffected. I leave its literal seven alone, because that number belongs to its declared signature.

The tests should pin down the exact text, since files already on disk depend on it. I would compare whole lines for a repeating alarm with an identity and for a dated alarm without one, and add the hours 0, 12 and 13 to cover the twelve-hour clock. A line with a different text in each field, read through parseAlarmFileLine, would catch a wrong position in the enumeration. Writing an alarm and reading the line back is useful too, but it could miss a mistake made in both directions, so the literal comparisons matter more.

@@ -18,6 +18,19 @@
 constexpr char EndOfFile = 26; // Ctrl-Z
 constexpr std::size_t WeekdaysCapacity = 7;
 
+// The fields of a line in file order; a line without an identity ends after ModeField.
+enum AlarmField : std::size_t {
+    TimeField,
+    MessageField,
+    WeekdaysField,
+    KindField,
+    DateField,
+    WaveFileField,
+    ModeField,
+    UidField,
+    AlarmFieldCount
+};
+
 // Only the first character counts: "2x" gives mode 2, while "" or "5" gives message and sound.
 AlarmMode modeFromField(std::string_view field)
 {
@@ -33,6 +46,36 @@
     if (static_cast<int>(digits.size()) < minDigits)
         out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
     out += digits;
+}
+
+// "hh:mmam/pm": hour 0 becomes 12 (am), 12 stays 12 (pm), and 13 becomes 1 (pm), written as "01".
+std::string timeText(const ClockTime& time)
+{
+    std::string text;
+    appendDigits(text, time.hour % 12 == 0 ? 12 : time.hour % 12, 2);
+    text += ':';
+    appendDigits(text, time.minute, 2);
+    text += time.hour < 12 ? "am" : "pm";
+    return text;
+}
+
+// "mm/dd/yyyy".
+std::string dateText(const CivilDate& date)
+{
+    std::string text;
+    appendDigits(text, date.month, 2);
+    text += '/';
+    appendDigits(text, date.day, 2);
+    text += '/';
+    appendDigits(text, date.year, 4);
+    return text;
+}
+
+// Adds a further field to a line that already holds its first one.
+void appendField(std::string& line, std::string_view field)
+{
+    line += FieldSeparator;
+    line += field;
 }
 
 } // namespace
@@ -75,26 +118,25 @@
 
 AlarmFileLine parseAlarmFileLine(std::string_view line, const FormatSettings& storage, DateTime today)
 {
-    // Eight fields are split so that the identity is read; an older line without it leaves uid
-    // empty.
-    const std::array<std::string_view, 8> fields = splitFields<8>(line);
+    // The identity is among the fields; an older line without it leaves uid empty.
+    const auto fields = splitFields<AlarmFieldCount>(line);
     AlarmFileLine parsed{};
     // The parsed time goes through decodeTime and is rebuilt from hour and minute alone, so any
     // seconds in the field are dropped.
-    const ClockTime clock = decodeTime(strToTime(fields[0], storage));
+    const ClockTime clock = decodeTime(strToTime(fields[TimeField], storage));
     parsed.time = encodeTime(clock.hour, clock.minute, 0, 0);
-    parsed.message = cutToCharacters(fields[1], MessageCapacity);
+    parsed.message = cutToCharacters(fields[MessageField], MessageCapacity);
     // The weekdays field is cut to 7 characters before its digits are read.
-    parsed.repeatDays = RepeatDays::fromField(cutToCharacters(fields[2], WeekdaysCapacity));
+    parsed.repeatDays = RepeatDays::fromField(cutToCharacters(fields[WeekdaysField], WeekdaysCapacity));
     // The kind is stored as read and is not checked against DatedAlarmKind or RepeatingAlarmKind.
-    parsed.kind = strToInt(fields[3]);
+    parsed.kind = strToInt(fields[KindField]);
     // Today's year goes to the date conversion, and today itself replaces a date that does not
     // convert.
-    if (!tryStrToDate(fields[4], storage, decodeDate(today).year, parsed.date))
+    if (!tryStrToDate(fields[DateField], storage, decodeDate(today).year, parsed.date))
         parsed.date = today;
-    parsed.waveFile = fields[5];
-    parsed.mode = modeFromField(fields[6]);
-    parsed.uid = fields[7];
+    parsed.waveFile = fields[WaveFileField];
+    parsed.mode = modeFromField(fields[ModeField]);
+    parsed.uid = fields[UidField];
     return parsed;
 }
 
@@ -102,38 +144,20 @@
 {
     // "hh:mmam/pm" and "mm/dd/yyyy" with the storage separators, written directly because the writer
     // runs for every stored alarm after every change.
-    const ClockTime time = decodeTime(alarm.alarmTime);
-    const CivilDate date = decodeDate(alarm.alarmDate);
-    // Hour 0 becomes 12 (am), 12 stays 12 (pm), and 13 becomes 1 (pm), written as "01".
-    const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
     std::string line;
     line.reserve(32 + alarm.message.size() + alarm.waveFile.size() + alarm.uid.size());
-    appendDigits(line, hour, 2);
-    line += ':';
-    appendDigits(line, time.minute, 2);
-    line += time.hour < 12 ? "am" : "pm";
-    line += FieldSeparator;
-    line += alarm.message;
-    line += FieldSeparator;
-    line += alarm.repeatDays.field();
-    line += FieldSeparator;
+    line += timeText(decodeTime(alarm.alarmTime));
+    appendField(line, alarm.message);
+    appendField(line, alarm.repeatDays.field());
     // The kind is derived, not stored: 3 for an alarm with no weekdays, 1 for a repeating one.
-    appendDigits(line, alarm.repeatDays.empty() ? DatedAlarmKind : RepeatingAlarmKind, 1);
-    line += FieldSeparator;
-    appendDigits(line, date.month, 2);
-    line += '/';
-    appendDigits(line, date.day, 2);
-    line += '/';
-    appendDigits(line, date.year, 4);
-    line += FieldSeparator;
-    line += alarm.waveFile;
-    line += FieldSeparator;
-    appendDigits(line, alarm.alarmMode, 1);
+    const int kind = alarm.repeatDays.empty() ? DatedAlarmKind : RepeatingAlarmKind;
+    appendField(line, std::to_string(kind));
+    appendField(line, dateText(decodeDate(alarm.alarmDate)));
+    appendField(line, alarm.waveFile);
+    appendField(line, std::to_string(alarm.alarmMode));
     // Without an identity the line ends after the mode, exactly as an older file's line does.
-    if (!alarm.uid.empty()) {
-        line += FieldSeparator;
-        line += alarm.uid;
-    }
+    if (!alarm.uid.empty())
+        appendField(line, alarm.uid);
     return line;
 }
 
